When a second position shake starts on an object that is already shaking, it takes the displaced position as its starting point. The object is then left off its place once both shakes are over. While they overlap, the later shake also hides the earlier one. Rotation shakes have the same problem.

Please let overlapping shakes of the same kind on one object add up, and have the object come back to where it was before the first of them began. Repeated hits must not make things drift across the scene. A shake that runs alone and scale tweens must behave as they do now.

The cause lies in when a shake learns its start values. In `step()`, a tween that has not begun yet goes through `begin(tween, *object)`, which reads the object's current transform. For a lone shake that transform is the resting one. If another shake is already running on the object, its entry has usually been stepped earlier in the same pass, so the transform already contains that shake's offset for this frame. The new shake then treats a random displacement as home.

Take an object resting at x = 0 with shake A running, and let A place it at 0.8 in the frame where shake B begins. Under the present lines B captures 0.8. Suppose that in the next frame A draws an offset of 0.6 and B draws 0.3. A writes 0.6, then B writes 0.8 + 0.3 = 1.1, so nothing of A remains in the result. If B ends last, it puts the object back at 0.8, and there it stays.

With the new lines B still captures 0.8 in `begin()`, but it immediately takes over A's start value of 0. In the next frame A places the object at 0.6, and B adds its 0.3 to that placement, which gives 0.9. Once A is over, B offsets from 0 alone, and when B finishes the object is at 0 again. Both halves of the request are met: the shakes are visible together and no displacement survives them.

The first half is `adoptRest`, called right after `begin()`. It looks for another entry that has begun, is not stopped, has a living target and has the same object and kind, and it copies that entry's start value. Any such entry will do, because each later shake took its value from one already under way, so they all hold the same one. The search covers the whole list rather than the earlier part, since a shake with a long delay can sit before one that was started later but began sooner.

Sharing the start value alone would cure the drift but not the hiding. Every entry would write the common start plus its own offset, and the last one in the list would win. There would also be a visible jump when a later, shorter shake finishes: it would write the resting position and wipe out the placement an earlier shake had just made, for one frame. That is why the second half, the stacking, belongs to the same change.

For the stacking I let a shake with an earlier overlapping entry use the object's current placement as its start values during `apply()`. Its own start values are put back straight afterwards, because stopping a shake restores from them. When `progress` reaches 1, `apply()` returns the object to the start values it is given, which here means the placement of the earlier shakes. The finishing shake therefore contributes nothing and hides nothing.

Reading the current transform sounds like what the comment on `apply()` warns against, namely offsets that add up over frames. It is safe here because the first overlapping shake in the list never stacks: it writes from the common start value in each frame, so the sum is rebuilt from scratch. Only shakes behind it build on the current placement. That comment still has to change, since the start values it speaks of are no longer always the captured ones.

The obvious alternative is to store each shake's last offset in its entry and subtract it before writing a new one. That needs another field in the entry type, which the header declares, and it lets rounding errors accumulate in the transform. Another option is to stop the old shake when a new one starts, but then the old one would lose its completion message, and callers may be waiting for it. Adding the offsets keeps both tweens and their messages intact.

Position and rotation shakes need no coordination with each other, because they write different parts of the transform. `overlaps` therefore compares the kinds and rejects scale tweens outright. For rotations the later shake's turn is applied after the earlier one's, about the already turned axes, so the result depends on list order. With small shake angles that hardly shows, and the order is stable while the entries run. The way back is unaffected, as the start rotation is shared.

An earlier entry that ends in the same pass is already marked stopped when the later one is reached. `onEarlierShake` ignores it, and the later shake writes from its own start value again. A shake with a time of 0 begins and finishes in one step: over a running shake it now leaves that shake's placement alone and ends quietly. The handle check in `overlaps` also keeps an entry of a destroyed object from matching a new object that happens to occupy the same address.

The helpers are templates in the unnamed namespace because `Running` is a private type of `TweenRunner`, and free functions there cannot name it, although they can deduce it. The price is a scan of the list for each shake in each frame. Scale tweens fail the first comparison, and the list holds only running tweens and a few ended ones, so I expect this to be cheap. `std::exchange` makes the swap of start values compact and calls for `<utility>`.

Tests should start a long shake, let it run a few frames, start a shorter one on the same object, and check that the object is exactly at its original position after both have ended. The same is needed with the second shake outlasting the first, for rotations, and for stopping the object's tweens while both run. To pin down the adding, a second shake with no amplitude is useful: the object must then follow the first shake exactly as if it ran alone. A lone shake should give the same values as before, since it takes the plain `apply()` branch with its captured start.

@@ -5,12 +5,16 @@
  * erased where they end: they are marked stopped, dirty_ is set, and sweep() removes them when no
  * pass is under way. Messages run inside the pass and may call back into the runner, which is why
  * the order of marking, copying and sending matters.
+ *
+ * Shakes of one kind that overlap on one object share the start values of the first of them, and
+ * their offsets add up: the first in the list places the object, the others build on that.
  */
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/tween/message.h"
@@ -23,6 +27,39 @@
 
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
+}
+
+// The helpers below are templates because the runner's entry type is private to it.
+
+// Whether `other` is a shake under way on the same object and of the same kind as `tween`.
+// Position and rotation shakes write different parts of the transform, so they do not overlap.
+// The handle is tested as well as the address, as the address may have been used again.
+template <class Entry>
+bool overlaps(const Entry& tween, const Entry& other) {
+    return tween.request.kind != TweenKind::Scale && &other != &tween && other.begun &&
+           !other.stopped && other.target && other.targetKey == tween.targetKey &&
+           other.request.kind == tween.request.kind;
+}
+
+// Gives a shake that has just begun the start value of one it overlaps, if there is any. All
+// overlapping shakes got theirs this way, so it does not matter which one is found.
+template <class Entries, class Entry>
+void adoptRest(const Entries& entries, Entry& tween) {
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&tween](const Entry& e) { return overlaps(tween, e); });
+    if (other == entries.end()) return;
+    if (tween.request.kind == TweenKind::ShakePosition)
+        tween.startPosition = other->startPosition;
+    else
+        tween.startRotation = other->startRotation;
+}
+
+// Whether the entry at `index` overlaps a shake that comes before it in the list.
+template <class Entries>
+bool onEarlierShake(const Entries& entries, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (overlaps(entries[index], entries[i])) return true;
+    return false;
 }
 }  // namespace
 
@@ -116,12 +153,30 @@
         if (active < 0) continue;
         // Comes before the end check, so that a tween that begins and ends in one frame still has
         // the start values that apply() reads.
-        if (!tween.begun) begin(tween, *object);
+        if (!tween.begun) {
+            begin(tween, *object);
+            // Another shake may have displaced the object that begin() has just looked at.
+            adoptRest(tweens_, tween);
+        }
         // A time of 0.3f is slightly more than three steps of 0.1; the tolerance spares it a
         // fourth frame. With a time of 0 this is true at once, which also keeps the division below
         // from dividing by zero.
         const bool done = active >= tween.request.time - kEndTolerance;
-        apply(tween, *object, done ? 1.0 : active / tween.request.time);
+        const double progress = done ? 1.0 : active / tween.request.time;
+        if (onEarlierShake(tweens_, i)) {
+            // The earlier shake has placed the object for this frame. Starting from that placement
+            // adds the two up, and a shake that is done leaves the placement as it is. The entry
+            // gets its own start values back at once, as stopping it restores from them.
+            const Transform& placed = object->transform();
+            const Vector3 restPosition = std::exchange(tween.startPosition, placed.localPosition());
+            const Quaternion restRotation =
+                std::exchange(tween.startRotation, placed.localRotation());
+            apply(tween, *object, progress);
+            tween.startPosition = restPosition;
+            tween.startRotation = restRotation;
+        } else {
+            apply(tween, *object, progress);
+        }
         if (!done) continue;
         // Marked before the message goes out, so a receiver already sees this tween as not
         // running, and its stop() does not touch the tween again.
@@ -174,8 +229,10 @@
                       request.z.value_or(tween.startScale.z)};
 }
 
-// Computes the transform from the captured start values and not from the current ones, so errors
-// and shake offsets do not add up over frames.
+// Computes the transform from the entry's start values and not from the current ones, so errors
+// and shake offsets do not add up over frames. For a shake on top of an earlier one, step() sets
+// the start values to this frame's placement for the length of the call; the earliest shake
+// always works from the captured ones, so the sum is made anew in each frame.
 void TweenRunner::apply(Running& tween, GameObject& object, double progress) {
     Transform& transform = object.transform();
     const TweenRequest& request = tween.request;
